Several preset tests check only part of what they describe. After a failed read, only the width and one flag are looked at. After storing PNG and png, the second record is checked by two of its six options. A wrong height, quality or flag could therefore pass unnoticed. Please make these tests cover all six options, and show that each option is stored under its own attribute. Also cover updating one format among several, an empty presets file, a repeated identifier, an entry without options, storing to a comment-only entry, and more kinds of unparsable file.

A still-image preset has six options: width, height, quality and the flags allOutput, keepExif and keepAspectRatio. The tests that read presets back mostly pick a few of these by hand. After the lower-case png entry is read, only read.width and read.allOutput are checked. After the failed BMP read, only untouched.width and untouched.keepExif are checked, although the comment above promises that every field of the record stays as it was.

The cause is the way the checks are written. Each option has to be named by hand in a QCOMPARE or QVERIFY, so a complete check costs up to six lines and it is tempting to stop after two. If comparing the whole record takes one line, the complete check is also the short one, so I start there.

My way of doing this is to turn a record into a QStringList in a fixed order: width, height, quality, then the three flags as Y or N. valuesOf does this for a PhotoConverterInfo, and storedValues does it for an options element of the file. Both sides then have the same form, so one literal list can describe what the file holds and what the read returns. When two string lists differ, QCOMPARE reports the index, and the index tells which option is wrong.

An equality operator for PhotoConverterInfo would be the obvious alternative. It would have to live in this test or in a header that other code uses, and it would raise the question of format, codecId and the other members that are not among the six options. A failed comparison would also not say which option differs. The list avoids both problems and keeps the choice of members visible in the test.

The test that stores PNG twice shows a second weakness. Its record first has all three flags false, and second has all three true. If the store and the read both mixed up allOutput and keepAspectRatio, this test would still see true for every flag of PNG and false for png. Whole-record comparison does not help there, because the values themselves cannot tell the flags apart.

So I want a data-driven test in which each flag is the only Y in one row. Take the row with 11, 12, 13, Y, N, N. If Output_all_image and Keep_aspect_ratio were exchanged in the file, storedValues would give 11, 12, 13, N, N, Y, and the comparison would fail at index 3. The same expected list is then compared with what GetDefaultPtConvertInfo returns, so a mistake on only one side shows as well. The numbers differ within these rows for the same reason, and one further row holds only zeros and N.

The failed BMP read is the clearest example of a check that is too narrow. The record goes in with 7, 8, 9 and all flags set. Suppose the read set the height to 0 before it found out that BMP is unknown. The present checks see width 7 and keepExif true, and pass. The whole list is expected to be 7, 8, 9, Y, Y, Y, so a 0 at index 1 fails. The earlier read, made while no file exists, deserves the same check, because its record is not examined after the call at the moment.

Reading back through a helper needs some care with the starting record. If it started with fresh values, an option that the read forgets could look like a stored 0 or N. readBack therefore starts with -1 for the numbers and true for the flags, which makes a forgotten number visible in every case and a forgotten flag visible wherever N is expected. It returns an empty list when the read fails, and no six-value list can equal that.

Looking at the file directly also needs two small helpers. storedFormats returns the Format_ID values in document order, and storedEntry returns the first entry with a given identifier. I write the search in the test with plain QDom calls and do not use QStoreFile's own lookup, because the test should not rely on the code that the store probably uses itself. The existing count of 2 entries stays, and the order PNG, png is compared next to it.

With these in place, the missing situations are cheap to cover. Storing JPG, PNG and GIF and then PNG again should keep that order and change only the PNG values. The store's shared file code treats a zero-byte file as missing, so that an interrupted first write heals. A read from such a file should therefore fail without changing the record, and the next store should produce one JPG entry.

Hand-edited files bring two more cases. Preset lookup is defined as the first child of the first entry whose Format_ID matches, so with two JPG entries of width 21 and 22 the read gives 21. A store then changes the first entry and leaves the second with only its 22. An entry without any child has no options to read, so the read fails. The store should give that entry a Format_Custom child and keep both the entry and its unrelated note attribute, without appending a second BMP entry.

The hand-written file with mixed entries can say more too. JPG has no Photo_Quality there, and the expected list shows that it reads as 0 even though the record starts with 5. After the write to TIFF, the JPG entry should still hold its own text, including the non-numeric abc and the lower-case y, because the store should not tidy up entries it was not asked about. The present lines also only read the GIF entry whose child is a comment. A store to it should leave the comment in place and add no element, and the next read should again give zeros and N.

For the unparsable file, the single unclosed document becomes one of four rows. The others are cut inside a tag, closed with the wrong tag, or plain text. In every row the store must leave the bytes unchanged and the read must fail. I also compare info afterwards with 1, 2, 3, Y, Y, Y, since a failed read should not change the caller's record here either. An empty document does not belong in this table, because it counts as missing and can be written.

All of this stays inside the test class, and no store code has to change. Where several single checks give way to one list, the list contains each value that they named, so nothing is loosened. I deliberately do not compare format after a successful read, because the file holds only the six options and I would still have to check whether the read touches that member. The expectations for the empty file, the repeated identifier and the entry without options rest on the documented rules of the shared file code, which the preset functions most likely use throughout.

@@ -3,7 +3,8 @@
  * language-type selector of QConverterOperate and the language-list reader of QVideoSettingXml.
  * init clears application data before every test, so the presets file is absent until a test
  * stores or writes it. Stores go through SetDefaultPtConvertInfo and are checked two ways: by
- * parsing the file directly with parsed, and by reading back with GetDefaultPtConvertInfo.
+ * parsing the file directly with parsed, and by reading back with GetDefaultPtConvertInfo. Both
+ * ways can list the six options in one fixed order, so that a check covers all of them at once.
  * Language tests either write a Language.xml under the home directory or read the list shipped in
  * the resource path.
  */
@@ -37,6 +38,54 @@
         info.keepExif = exif;
         info.keepAspectRatio = aspect;
         return info;
+    }
+
+    // The six options of a record in the file's own terms: width, height, quality, then the flags
+    // all, exif and aspect as Y or N. A failed comparison names the index that differs.
+    static QStringList valuesOf(const PhotoConverterInfo &info)
+    {
+        const auto flag = [](bool value) { return QString(value ? "Y" : "N"); };
+        return {QString::number(info.width), QString::number(info.height), QString::number(info.quality),
+                flag(info.allOutput), flag(info.keepExif), flag(info.keepAspectRatio)};
+    }
+
+    // The same six values as an options element holds them; an absent attribute gives an empty text.
+    static QStringList storedValues(const QDomElement &custom)
+    {
+        return {custom.attribute("Photo_Width"), custom.attribute("Photo_Height"), custom.attribute("Photo_Quality"),
+                custom.attribute("Output_all_image"), custom.attribute("Keep_Exif"),
+                custom.attribute("Keep_aspect_ratio")};
+    }
+
+    // What GetDefaultPtConvertInfo gives for the format, or an empty list when it fails. The
+    // record starts with values no test stores, so a number the read forgets shows as -1.
+    static QStringList readBack(const QString &formatId)
+    {
+        PhotoConverterInfo info = options(-1, -1, -1, true, true, true);
+        if (!QVideoSettingXml::GetDefaultPtConvertInfo(formatId, &info))
+            return QStringList();
+        return valuesOf(info);
+    }
+
+    // The identifiers of all entries in file order.
+    QStringList storedFormats() const
+    {
+        const QDomDocument document = parsed(presetsFile());
+        QStringList formats;
+        for (QDomElement entry = document.documentElement().firstChildElement(); !entry.isNull();
+             entry = entry.nextSiblingElement())
+            formats << entry.attribute("Format_ID");
+        return formats;
+    }
+
+    // The first entry with the identifier, or a null element.
+    QDomElement storedEntry(const QString &formatId) const
+    {
+        const QDomDocument document = parsed(presetsFile());
+        QDomElement entry = document.documentElement().firstChildElement();
+        while (!entry.isNull() && entry.attribute("Format_ID") != formatId)
+            entry = entry.nextSiblingElement();
+        return entry;
     }
 
     QString writeLanguageFile(const QByteArray &content)
@@ -114,6 +163,27 @@
         QCOMPARE(custom.attribute("Keep_aspect_ratio"), QString("Y"));
     }
 
+    void everyOptionHasItsOwnAttribute_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        // In the order of valuesOf. Each flag is the only Y once, so two options that trade
+        // places show.
+        QTest::newRow("only all") << QStringList({"11", "12", "13", "Y", "N", "N"});
+        QTest::newRow("only exif") << QStringList({"21", "22", "23", "N", "Y", "N"});
+        QTest::newRow("only aspect") << QStringList({"31", "32", "33", "N", "N", "Y"});
+        QTest::newRow("nothing set") << QStringList({"0", "0", "0", "N", "N", "N"});
+    }
+
+    void everyOptionHasItsOwnAttribute()
+    {
+        QFETCH(QStringList, values);
+        PhotoConverterInfo info = options(values.at(0).toInt(), values.at(1).toInt(), values.at(2).toInt(),
+                                          values.at(3) == "Y", values.at(4) == "Y", values.at(5) == "Y");
+        QVideoSettingXml::SetDefaultPtConvertInfo("JPG", &info);
+        QCOMPARE(storedValues(storedEntry("JPG").firstChildElement("Format_Custom")), values);
+        QCOMPARE(readBack("JPG"), values);
+    }
+
     void storingAgainUpdatesAndOtherFormatsAppend()
     {
         PhotoConverterInfo first = options(1, 2, 3, false, false, false);
@@ -124,19 +194,16 @@
         QVideoSettingXml::SetDefaultPtConvertInfo("PNG", &second);
         QVideoSettingXml::SetDefaultPtConvertInfo("png", &first);
         QCOMPARE(parsed(presetsFile()).documentElement().childNodes().count(), 2);
+        QCOMPARE(storedFormats(), QStringList({"PNG", "png"}));
 
         PhotoConverterInfo read;
         // The read returns the second store's values, 10, 20 and 30 with every flag set.
         QVERIFY(QVideoSettingXml::GetDefaultPtConvertInfo("PNG", &read));
-        QCOMPARE(read.width, 10);
-        QCOMPARE(read.height, 20);
-        QCOMPARE(read.quality, 30);
-        QVERIFY(read.allOutput && read.keepExif && read.keepAspectRatio);
-        // Reading png returns the first record, so width 1 and allOutput false overwrite what the
-        // PNG read left in the record.
+        QCOMPARE(valuesOf(read), QStringList({"10", "20", "30", "Y", "Y", "Y"}));
+        // Reading png returns the first record, so all six of its options overwrite what the PNG
+        // read left in the record.
         QVERIFY(QVideoSettingXml::GetDefaultPtConvertInfo("png", &read));
-        QCOMPARE(read.width, 1);
-        QVERIFY(!read.allOutput);
+        QCOMPARE(valuesOf(read), QStringList({"1", "2", "3", "N", "N", "N"}));
     }
 
     void unknownFormatLeavesTheRecordAlone()
@@ -145,15 +212,78 @@
         // With no file yet, the read fails and does not create the file.
         QVERIFY(!QVideoSettingXml::GetDefaultPtConvertInfo("BMP", &record));
         QVERIFY(!QFileInfo::exists(presetsFile()));
+        QCOMPARE(valuesOf(record), QStringList({"7", "8", "9", "Y", "Y", "Y"}));
         QVideoSettingXml::SetDefaultPtConvertInfo("JPG", &record);
         PhotoConverterInfo untouched = options(7, 8, 9, true, true, true);
         // Once JPG exists, an unknown BMP still fails and leaves every field of the record as it
         // was.
         QVERIFY(!QVideoSettingXml::GetDefaultPtConvertInfo("BMP", &untouched));
-        QCOMPARE(untouched.width, 7);
-        QVERIFY(untouched.keepExif);
+        QCOMPARE(valuesOf(untouched), QStringList({"7", "8", "9", "Y", "Y", "Y"}));
         // A null record makes the read fail even though a JPG entry exists.
         QVERIFY(!QVideoSettingXml::GetDefaultPtConvertInfo("JPG", nullptr));
+    }
+
+    void storingOneFormatLeavesTheOthersAlone()
+    {
+        PhotoConverterInfo jpg = options(1, 2, 3, true, false, false);
+        PhotoConverterInfo png = options(4, 5, 6, false, true, false);
+        PhotoConverterInfo gif = options(7, 8, 9, false, false, true);
+        QVideoSettingXml::SetDefaultPtConvertInfo("JPG", &jpg);
+        QVideoSettingXml::SetDefaultPtConvertInfo("PNG", &png);
+        QVideoSettingXml::SetDefaultPtConvertInfo("GIF", &gif);
+        // The middle entry takes the new values where it stands; its neighbours keep theirs.
+        PhotoConverterInfo changed = options(40, 50, 60, true, false, true);
+        QVideoSettingXml::SetDefaultPtConvertInfo("PNG", &changed);
+        QCOMPARE(storedFormats(), QStringList({"JPG", "PNG", "GIF"}));
+        QCOMPARE(readBack("JPG"), QStringList({"1", "2", "3", "Y", "N", "N"}));
+        QCOMPARE(readBack("PNG"), QStringList({"40", "50", "60", "Y", "N", "Y"}));
+        QCOMPARE(readBack("GIF"), QStringList({"7", "8", "9", "N", "N", "Y"}));
+    }
+
+    void emptyPresetsFileCountsAsMissing()
+    {
+        // A zero-byte file is what an interrupted first write leaves. The read fails, and the
+        // next store starts the document anew.
+        writeBytes(presetsFile(), QByteArray());
+        QVERIFY(QFileInfo::exists(presetsFile()));
+        PhotoConverterInfo info = options(3, 4, 5, false, true, false);
+        QVERIFY(!QVideoSettingXml::GetDefaultPtConvertInfo("JPG", &info));
+        QCOMPARE(valuesOf(info), QStringList({"3", "4", "5", "N", "Y", "N"}));
+        QVideoSettingXml::SetDefaultPtConvertInfo("JPG", &info);
+        QCOMPARE(storedFormats(), QStringList("JPG"));
+        QCOMPARE(readBack("JPG"), QStringList({"3", "4", "5", "N", "Y", "N"}));
+    }
+
+    void firstOfTwoEqualIdentifiersIsUsed()
+    {
+        writeBytes(presetsFile(),
+                   "<ROOTITEM>\n"
+                   "    <FORMAT_ Format_ID=\"JPG\"><Format_Custom Photo_Width=\"21\"/></FORMAT_>\n"
+                   "    <FORMAT_ Format_ID=\"JPG\"><Format_Custom Photo_Width=\"22\"/></FORMAT_>\n"
+                   "</ROOTITEM>\n");
+        QCOMPARE(readBack("JPG"), QStringList({"21", "0", "0", "N", "N", "N"}));
+        PhotoConverterInfo changed = options(31, 32, 33, true, true, true);
+        QVideoSettingXml::SetDefaultPtConvertInfo("JPG", &changed);
+        QCOMPARE(storedFormats(), QStringList({"JPG", "JPG"}));
+        QCOMPARE(readBack("JPG"), QStringList({"31", "32", "33", "Y", "Y", "Y"}));
+        // The second entry still holds its width and nothing else.
+        const QDomDocument document = parsed(presetsFile());
+        const QDomElement second = document.documentElement().lastChildElement("FORMAT_");
+        QCOMPARE(storedValues(second.firstChildElement()), QStringList({"22", "", "", "", "", ""}));
+    }
+
+    void entryWithoutOptionsGainsThem()
+    {
+        writeBytes(presetsFile(), "<ROOTITEM><FORMAT_ Format_ID=\"BMP\" note=\"mine\"/></ROOTITEM>");
+        // Without an options child there is nothing to read; the store adds the child to the
+        // entry that is there.
+        QCOMPARE(readBack("BMP"), QStringList());
+        PhotoConverterInfo info = options(6, 7, 8, false, false, true);
+        QVideoSettingXml::SetDefaultPtConvertInfo("BMP", &info);
+        QCOMPARE(storedFormats(), QStringList("BMP"));
+        const QDomElement entry = storedEntry("BMP");
+        QCOMPARE(entry.attribute("note"), QString("mine"));
+        QCOMPARE(storedValues(entry.firstChildElement("Format_Custom")), QStringList({"6", "7", "8", "N", "N", "Y"}));
     }
 
     void handWrittenEntriesReadStrictly()
@@ -174,21 +304,20 @@
         // Keep_aspect_ratio is absent and reads as false, so the flags are overwritten even where
         // the file does not set them.
         QVERIFY(QVideoSettingXml::GetDefaultPtConvertInfo("JPG", &read));
-        QCOMPARE(read.width, 0);
-        QCOMPARE(read.height, 12);
-        QVERIFY(read.allOutput);
-        QVERIFY(!read.keepExif);
-        QVERIFY(!read.keepAspectRatio);
+        // Photo_Quality is absent as well and reads as 0.
+        QCOMPARE(valuesOf(read), QStringList({"0", "12", "0", "Y", "N", "N"}));
 
         // Any tag serves as entry and options; other attributes stay.
         QVERIFY(QVideoSettingXml::GetDefaultPtConvertInfo("TIFF", &read));
-        QCOMPARE(read.quality, 55);
+        QCOMPARE(valuesOf(read), QStringList({"0", "0", "55", "N", "N", "N"}));
         PhotoConverterInfo changed = options(1, 1, 66, false, false, false);
         // The write goes into the existing options element under the OTHER tag. It replaces
         // Photo_Quality with 66 and leaves the unrelated keep attribute in place.
         QVideoSettingXml::SetDefaultPtConvertInfo("TIFF", &changed);
         const QDomElement tiffOptions = parsed(presetsFile()).documentElement().firstChildElement("OTHER").firstChildElement();
-        QCOMPARE(tiffOptions.attribute("Photo_Quality"), QString("66"));
+        QCOMPARE(storedValues(tiffOptions), QStringList({"1", "1", "66", "N", "N", "N"}));
+        // The JPG entry keeps its texts as written, even those that read as 0 or false.
+        QCOMPARE(storedValues(storedEntry("JPG").firstChildElement()), QStringList({"abc", "12", "", "Y", "y", ""}));
         QCOMPARE(tiffOptions.attribute("keep"), QString("me"));
 
         // A comment as options reads as nothing set and takes no writes.
@@ -198,21 +327,37 @@
         QVERIFY(QVideoSettingXml::GetDefaultPtConvertInfo("GIF", &read));
         QCOMPARE(read.width + read.height + read.quality, 0);
         QVERIFY(!read.allOutput && !read.keepExif && !read.keepAspectRatio);
+        // A store to GIF keeps the comment and adds no element, so the next read is as blank.
+        QVideoSettingXml::SetDefaultPtConvertInfo("GIF", &changed);
+        const QDomElement gif = storedEntry("GIF");
+        QVERIFY(gif.firstChild().isComment());
+        QVERIFY(gif.firstChildElement().isNull());
+        QCOMPARE(readBack("GIF"), QStringList({"0", "0", "0", "N", "N", "N"}));
 
         // An empty identifier finds the first entry without one.
         QVERIFY(QVideoSettingXml::GetDefaultPtConvertInfo("", &read));
-        QCOMPARE(read.width, 99);
+        QCOMPARE(valuesOf(read), QStringList({"99", "0", "0", "N", "N", "N"}));
+    }
+
+    void unparsablePresetsFileIsLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("unclosed") << QByteArray("<ROOTITEM><FORMAT_ Format_ID=\"JPG\">");
+        QTest::newRow("cut inside a tag") << QByteArray("<ROOTITEM><FORMAT_ Format_ID=\"JPG\"");
+        QTest::newRow("wrong closing tag") << QByteArray("<ROOTITEM><FORMAT_ Format_ID=\"JPG\"></ROOTITEM>");
+        QTest::newRow("plain text") << QByteArray("no presets here");
     }
 
     void unparsablePresetsFileIsLeftAlone()
     {
-        // The document is never closed, so it fails to parse. The store then leaves it as it is
-        // and the read fails.
-        const QByteArray broken("<ROOTITEM><FORMAT_ Format_ID=\"JPG\">");
+        QFETCH(QByteArray, broken);
+        // No row parses. The store then leaves the file as it is, and the read fails without
+        // touching the record.
         writeBytes(presetsFile(), broken);
         PhotoConverterInfo info = options(1, 2, 3, true, true, true);
         QVideoSettingXml::SetDefaultPtConvertInfo("JPG", &info);
         QVERIFY(!QVideoSettingXml::GetDefaultPtConvertInfo("JPG", &info));
+        QCOMPARE(valuesOf(info), QStringList({"1", "2", "3", "Y", "Y", "Y"}));
         QCOMPARE(readBytes(presetsFile()), broken);
     }
 
